The mail message tests read the composed header back through a helper that assumes the header is well formed. If the text begins with a folded line, the helper appends to a field that does not exist, which is undefined behaviour. If the empty line before the body is missing, body lines are taken for header fields and nothing is reported. The long-line test also indexes the result without checking how many fields there are, and the line-break check on the subject looks for CR but not LF. A malformed message should show up as a clear test failure, with the helper's own reporting covered by tests.

The helper `unfoldedHeader` is what the header tests rely on to turn a composed message back into one string per field. It splits the text with `lines`, stops at the first empty line, appends a line that begins with a blank or tab to `fields.back()`, and pushes any other line as a new field. That is right for a well-formed header. These tests exist to catch a header that is not well formed, though, and there the helper either misbehaves or stays quiet.

The worst case is a text whose first line begins with a blank. At that point `fields` is empty, so `fields.back()` is undefined behaviour. The present comment says that the first line must not begin with a blank, but nothing enforces it. For the input " one\r\nTo: a\r\n\r\n" the present code appends " one" to a string that does not exist. The likely result is a crash of the test process, which would take the other tests down with it and would not say what was wrong with the message.

The second case is quieter. `composeMessage` is documented to write an empty line, the body and then one more empty line. If the separating empty line were lost, the helper would read on into the body and stop only at the empty line at the end. For "To: a\r\nbody\r\n\r\n" the present code returns the two strings "To: a" and "body" and reports nothing. A test that looks only at the first fields would pass on a message that has no proper body at all.

A third case is a text without any empty line. For "To: a\r\n" the loop simply runs out and returns "To: a", as if the header had been closed correctly. `lines` has no complaint either, because the text does end with CR LF.

I want the helper to report each of these itself. It becomes stricter in three places: a folded line with no field before it, an unfolded line that does not begin with a name and a colon, and a loop that ends without having met an empty line. Each one calls `ADD_FAILURE` with a message of its own and returns the fields read so far. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning at once also means that one defect gives one message from these checks and not a series of them.

For the name check I look for the first colon, blank or tab in the line. The line counts as a field only if that character is a colon and does not stand at position 0. "To: a" passes, because the colon comes at position 2. "body" contains none of the three characters, "two words: x" meets a blank first, and ": x" has an empty name, so all three are reported. A body line that happens to look like "word: text" would still be accepted. I see no way to tell it from a field without a list of permitted names, and such a list would tie the helper to the exact set of headers.

The alternative would be to leave the helper alone and put guards into each test. That would repeat the same knowledge in several places, and it could not prevent the `fields.back()` call, which happens before a test gets any result. Skipping a bad line and reading on would be possible too, but then the positions of later fields would shift and the index-based checks would report misleading differences.

Because the helper can now return early, its callers must not assume a number of fields. The long-line test currently calls `unfoldedHeader(text)` twice and uses `[0]` and `[1]` directly, which reads past the end if fewer than two fields come back. It should read the header once, assert that there are at least two fields, and then make the same two comparisons against the From and Subject values. Reading it once also avoids reporting the same defect twice.

The control-character test ends with a comparison that is weak in two ways. It searches for a CR after "Subject:" and compares the position with that of "\r\nTo:". If neither field were in the text, both searches would return `npos` and the comparison would hold. It also looks for CR alone, although the subject under test contains an LF as well. The comparison with `header[1]` above it already fails in both situations, so nothing slips through the test as a whole, but this check should mean what its comment says on its own.

I therefore look up "\r\nSubject:" first and assert that it is found. From two characters further on, which skips the CR LF before the name, I search for the first CR or LF, and that must be the position of "\r\nTo:". This holds for the program as it stands: the exact comparison of `header[1]` already requires the joined subject to contain neither character, and the existing CR check already requires it to be a single line followed by To. The text shown on failure should also name the problem; "no bare CR in the header" reads as if everything were fine.

A stricter helper needs tests of its own, since a message composed correctly never reaches the new branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures raised by a statement and requires exactly one, containing a given text. It belongs to the library that is already in use, so only one more include is needed.

The tests should pin down the good path, with a fold at a blank and one at a tab, and every kind of malformed text with its message. For the folded first line the result must be empty, while for the missing separator and the missing end it must be just "To: a". These inputs are literal strings and do not go through `composeMessage`, so they depend only on the helper. All of them end with CR LF, because otherwise `lines` would add a second failure and the requirement of exactly one would not be met.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vyn;
@@ -67,23 +68,70 @@
     return result;
 }
 
-// The header lines, each folded field joined back into one line.
+// The header lines, each folded field joined back into one line. A text that is not a header closed
+// by an empty line fails the test. Only the fields read up to that point are returned then, so a
+// caller has to check their number before it takes one by index.
 std::vector<std::string> unfoldedHeader(const std::string& text)
 {
     std::vector<std::string> fields;
     for (const std::string& line : lines(text)) {
         // The first empty line ends the header; the body is not looked at.
         if (line.empty())
-            break;
-        // A folded line begins with the blank it was folded at. Appending it unchanged therefore
-        // restores the original text. The first line must not begin with a blank, as there is no
-        // field yet to append to.
-        if (line[0] == ' ' || line[0] == '\t')
+            return fields;
+        if (line[0] == ' ' || line[0] == '\t') {
+            // The first line must not begin with a blank, as there is no field yet to append to.
+            if (fields.empty()) {
+                ADD_FAILURE() << "the header begins with a folded line: " << line;
+                return fields;
+            }
+            // A folded line begins with the blank it was folded at. Appending it unchanged
+            // therefore restores the original text.
             fields.back() += line;
-        else
-            fields.push_back(line);
+            continue;
+        }
+        // A field begins with its name and a colon. A body that follows without an empty line
+        // would otherwise be read as further fields, up to the empty line at the message's end.
+        const size_t nameEnd = line.find_first_of(": \t");
+        if (nameEnd == 0 || nameEnd == std::string::npos || line[nameEnd] != ':') {
+            ADD_FAILURE() << "not a header field: " << line;
+            return fields;
+        }
+        fields.push_back(line);
     }
+    ADD_FAILURE() << "no empty line ends the header";
     return fields;
+}
+
+TEST(UnfoldedHeader, JoinsFoldedLinesUpToTheEmptyLine)
+{
+    const std::vector<std::string> expected = {"Subject: one two\tthree", "To: a"};
+    EXPECT_EQ(unfoldedHeader("Subject: one\r\n two\r\n\tthree\r\nTo: a\r\n\r\nbody\r\n"), expected);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure. The texts below therefore all end with
+// CR LF, as lines() would add a failure of its own otherwise.
+TEST(UnfoldedHeader, ReportsAFoldedFirstLine)
+{
+    std::vector<std::string> header;
+    EXPECT_NONFATAL_FAILURE(header = unfoldedHeader(" one\r\nTo: a\r\n\r\n"), "begins with a folded line:  one");
+    EXPECT_TRUE(header.empty());
+}
+
+TEST(UnfoldedHeader, ReportsALineWithoutAFieldName)
+{
+    std::vector<std::string> header;
+    // The empty line between header and body is missing here.
+    EXPECT_NONFATAL_FAILURE(header = unfoldedHeader("To: a\r\nbody\r\n\r\n"), "not a header field: body");
+    EXPECT_EQ(header, std::vector<std::string>{"To: a"});
+    EXPECT_NONFATAL_FAILURE(unfoldedHeader("two words: x\r\n\r\n"), "not a header field: two words: x");
+    EXPECT_NONFATAL_FAILURE(unfoldedHeader(": x\r\n\r\n"), "not a header field: : x");
+}
+
+TEST(UnfoldedHeader, ReportsAMissingEnd)
+{
+    std::vector<std::string> header;
+    EXPECT_NONFATAL_FAILURE(header = unfoldedHeader("To: a\r\n"), "no empty line ends the header");
+    EXPECT_EQ(header, std::vector<std::string>{"To: a"});
 }
 
 TEST(MailMessageText, LongHeaderLinesAreFoldedAtBlanksWithinTheLimit)
@@ -99,8 +147,10 @@
 
     for (const std::string& line : lines(text))
         EXPECT_LE(line.size(), 78u) << line;
-    EXPECT_EQ(unfoldedHeader(text)[0], "From: \"" + from + "@example.org\" <" + from + "@example.org>");
-    EXPECT_EQ(unfoldedHeader(text)[1], "Subject: " + subject);
+    const std::vector<std::string> header = unfoldedHeader(text);
+    ASSERT_GE(header.size(), 2u) << text;
+    EXPECT_EQ(header[0], "From: \"" + from + "@example.org\" <" + from + "@example.org>");
+    EXPECT_EQ(header[1], "Subject: " + subject);
     // The first words have to share a line with the field name; joining the lines again would not
     // show a fold right after it.
     EXPECT_NE(text.find("Subject: Backup is wrong!!!"), std::string::npos) << "folded after the field name";
@@ -138,9 +188,13 @@
     EXPECT_EQ(header[1], "Subject: Backup of a Bcc: x@evil.example X: 1   on host failed");
     for (const std::string& field : header)
         EXPECT_FALSE(field.starts_with("Bcc") || field.starts_with("X:")) << field;
-    // The first CR after the subject's name has to be the one just before the To field, so the
-    // subject is a single line with no break inside.
-    EXPECT_EQ(text.find('\r', text.find("Subject:")), text.find("\r\nTo:")) << "no bare CR in the header";
+    // The first CR or LF after the subject's name has to be the one just before the To field, so the
+    // subject is a single line with no break inside. The subject has to be there at all: without
+    // both fields the two searches would find nothing and agree.
+    const size_t subject = text.find("\r\nSubject:");
+    ASSERT_NE(subject, std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\r\n", subject + 2), text.find("\r\nTo:", subject))
+        << "the subject is not a single line before the To field";
 }
 
 }  // namespace
